When the replay in the play-along script test does not come to the recorded screen, the failure tells only how long it was given and what the program wrote. It does not say whether the screens have different sizes, the play indicator stands in another measure or some pixel elsewhere is wrong, so a person has to compare the pictures by eye. The failure should say what first tells the replayed screen from the recorded one. Which screens count as the same must not change, and the wording for each kind of difference should be covered by a test that needs no X server.

The comparison behind the replay check is `same_but_pointer`. It rejects two screens for several unrelated reasons: their sizes differ, there are no pixels, one of the indicators is not narrow, the indicators are in different measures, or a pixel outside the masked parts differs. All of these collapse into one `false`. When the wait runs out, the failure message gives the deadline and the contents of `stderr.txt`, and the reason for the rejection is already lost.

These reasons point to very different faults. An indicator in the wrong measure suggests that the slide or its release was replayed differently. A differing pixel outside the system suggests a panel or a list in another state. A size of 0 x 0 means that no screen was read at all. The picture written as `replayed` helps a person, but it does not show which rule rejected it, and a one-pixel difference is hard to find by eye.

I want one function that holds the rules and returns the reason as text, empty when the screens are the same, with `same_but_pointer` asking only whether that text is empty. The alternative is a second function that explains a failure after the fact and repeats the conditions. The two could then drift apart, and the message might name a reason the check did not use. With a single set of rules, the explanation is always the rule that rejected the pair. Callers of `same_but_pointer` keep its signature and its answers.

The order of the checks stays as it is: size, then missing pixels, then the indicator, then the remaining pixels row by row. The present first condition joins the size and the missing pixels, so I split it in two to give each its own words. The pixel loop still leaves at the first difference, which matters because a screen comparison like this probably runs many times during a wait. Collecting the box around every difference would say a little more, but it would scan the whole screen on each unsuccessful look. The first differing pixel is enough to know where to look in the picture.

The indicator needs three wordings, because `narrow()` is false in two situations. When nothing differs from the still screen, `right` is below `left`, and the honest word is that there is none. When the changed columns are too far apart, `measure` means little, so the text gives the columns instead. Only a narrow indicator is described by its measure. I put this wording in `Indicator` beside `narrow()`, since it depends on the same fields.

Take bar lines at 100 and 200, with the recorded indicator's line at 150 and the replayed one at 50. Today the result is `false` and nothing more. With the new text it is "the play indicator: measure 1 against measure 2", the replayed screen being named first. If both lines are at 150 and a single pixel differs at column 300, row 60, below the system, today's result is again `false`, while the new text is "the pixel at (300, 60)". A replayed line at 160 against 150 gives `true` today and an empty text afterwards, because both lie in measure 2.

The test can build its screens in memory, so it runs without a server. It should pin down the accepted pair first, with the indicator moved inside its measure and the pointer's box changed, so that the masking is covered together with the wording. Then it needs one case for each rejection: another measure, no indicator, changes too wide for one, a stray pixel, a missing screen on one side, and no screen on either side. Each case should also check that `same_but_pointer` agrees with whether the text is empty.

In the replay's failure message, the reason belongs before the program's own output, which can be long and would push it out of sight. The message is streamed only when the expectation fails, so a passing run does no extra comparison there. The `replayed` screen it describes is the same one that `write_screen_png` saves just afterwards, so the text and the picture refer to the same look.

@@ -112,6 +112,13 @@
 struct Indicator {
     int left = kPageRight, right = -1, line = -1, measure = 0;
     bool narrow() const { return right >= left && right - left < kIndicatorWidth; }
+    // Where it is, for a person to read: the columns that differ when they are too wide for it.
+    std::string place() const
+    {
+        if (right < left) return "none";
+        if (!narrow()) return "columns " + std::to_string(left) + " to " + std::to_string(right);
+        return "measure " + std::to_string(measure);
+    }
     static constexpr int kIndicatorWidth = 20;  // its line and its head
 };
 Indicator indicator_on(const ScreenShot& s, const ScreenShot& still, const SystemBand& band)
@@ -195,14 +202,18 @@
     EXPECT_GT(replay_deadline(folder / "busy.DEM"), std::chrono::seconds(120)) << "more than two minutes";
 }
 
-// The same screen but for the pointer's place and the play indicator's column: the indicator
-// moves with the accompaniment's clock, so both screens are to show it in the same measure,
-// wherever it is there.
-bool same_but_pointer(const ScreenShot& a, const ScreenShot& b, const ScreenShot& still, const SystemBand& band)
-{
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return false;
+// What first tells two screens apart, for a person to read, but for the pointer's place and the
+// play indicator's column; empty when they are the same. The indicator moves with the
+// accompaniment's clock, so both screens are to show it in the same measure, wherever it is there.
+std::string difference_but_pointer(const ScreenShot& a, const ScreenShot& b, const ScreenShot& still,
+                                   const SystemBand& band)
+{
+    const auto size = [](const ScreenShot& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+    if (a.width != b.width || a.height != b.height) return "the sizes: " + size(a) + " against " + size(b);
+    if (a.rgb.empty()) return "no screen could be had";
     const Indicator ia = indicator_on(a, still, band), ib = indicator_on(b, still, band);
-    if (!ia.narrow() || !ib.narrow() || ia.measure != ib.measure) return false;
+    if (!ia.narrow() || !ib.narrow() || ia.measure != ib.measure)
+        return "the play indicator: " + ia.place() + " against " + ib.place();
     const auto indicator = [&](int x, int y) {
         return y >= band.top && y <= band.bottom &&
             ((x >= ia.left && x <= ia.right) || (x >= ib.left && x <= ib.right));
@@ -210,9 +221,53 @@
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
             if (x >= kPointerBoxLeft && y >= a.height - kPointerBoxHeight) continue;
-            if (a.at(x, y) != b.at(x, y) && !indicator(x, y)) return false;
+            if (a.at(x, y) != b.at(x, y) && !indicator(x, y))
+                return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    return true;
+    return std::string();
+}
+bool same_but_pointer(const ScreenShot& a, const ScreenShot& b, const ScreenShot& still, const SystemBand& band)
+{
+    return difference_but_pointer(a, b, still, band).empty();
+}
+
+// Screens of a system with bar lines at 100 and 200, each with its indicator's lines and one
+// more dark pixel, against one with the indicator at 150 and the pixel in the pointer's box.
+TEST(PlayAlongScriptDifference, WhatFirstTellsTwoScreensApartIsNamed)
+{
+    constexpr int kWidth = kPointerBoxLeft + 10, kHeight = 80, kCorner = kWidth * kHeight - 1;
+    ScreenShot still;
+    still.width = kWidth;
+    still.height = kHeight;
+    still.rgb.assign(kWidth * kHeight, 0xFFFFFF);
+    SystemBand band;
+    band.bottom = 39;
+    band.bars = {100, 200};
+    const auto screen = [&](const std::vector<int>& lines, int pixel) {
+        ScreenShot s = still;
+        for (int line : lines)
+            for (int y = band.top; y <= band.bottom; y++) s.rgb[y * kWidth + line] = 0;
+        s.rgb[pixel] = 0;
+        return s;
+    };
+    const ScreenShot recorded = screen({150}, kCorner);
+    struct Case {
+        ScreenShot replayed;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {screen({160}, kCorner - 1), ""},
+        {screen({50}, kCorner), "the play indicator: measure 1 against measure 2"},
+        {screen({}, kCorner), "the play indicator: none against measure 2"},
+        {screen({110, 190}, kCorner), "the play indicator: columns 110 to 190 against measure 2"},
+        {screen({150}, 60 * kWidth + 300), "the pixel at (300, 60)"},
+        {ScreenShot(), "the sizes: 0 x 0 against 900 x 80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(difference_but_pointer(c.replayed, recorded, still, band), c.difference);
+        EXPECT_EQ(same_but_pointer(c.replayed, recorded, still, band), c.difference.empty()) << c.difference;
+    }
+    EXPECT_EQ(difference_but_pointer(ScreenShot(), ScreenShot(), still, band), "no screen could be had");
 }
 
 // The parts of a screen of `width` x `height` outside the first system's rows and the pointer's
@@ -452,7 +507,9 @@
         },
         replay_deadline(saved[0])))
         << "the replay comes to the recorded screen within twice the script's recorded times and "
-        << std::chrono::duration_cast<std::chrono::seconds>(kGenerousWait).count() << " s; the program said:\n"
+        << std::chrono::duration_cast<std::chrono::seconds>(kGenerousWait).count()
+        << " s; the replayed screen against the recorded one: "
+        << difference_but_pointer(replayed, recorded, opened, band) << "; the program said:\n"
         << file_text(home / "stderr.txt");
     write_screen_png(replayed, png("replayed"));
     ::kill(pid, SIGKILL);
